While the window start benchmark waits for the program's windows, each start-up line it records is scanned again for every step name it is compared with, and a failed match is signalled by a time of -1. Each line should be read once, and the handling of the three steps should be easy to follow. The measured figures and the recorded steps must stay the same.

StepTime combines two jobs: it parses a line of the form "start-up <ms> ms: <step>", and it compares the step with the name the caller asks for. The reading loop has three names to look for, "collection opening", "collection open" and "shown", so it calls StepTime three times and runs the same sscanf three times on every line it records. The three tests also look independent, although a line carries a single step and at most one of them can hold. On top of that, -1 means "not this step" in the return value and "not met yet" in the variable opening, so the reader has to keep two meanings of one number apart.

I separate the two jobs. ParseStep takes the line apart once and returns a small TStartStep with the milliseconds and the name, and the loop compares that name in one if/else chain. Keeping StepTime and only chaining its calls with else would save some scans, but the -1 test would remain in every branch. An std::optional result would work too, but an empty name already says that the line holds no step, because the scan set in the format needs at least one character to match. It therefore cannot be confused with any of the three names.

Two details of the present behaviour have to survive. StepTime can return a negative time from the line itself, and the callers' >= 0 tests then ignore that line; ParseStep keeps this by setting the name only when the time is at least 0. A "collection open" that arrives before any "collection opening" must still leave openSeconds alone, so the opening >= 0 condition stays in that branch. The line is still appended to start.steps before it is parsed, so a line that begins with "start-up " but does not fit the format is recorded as it is today.

Take "start-up 402.5 ms: collection opening" followed by "start-up 812.5 ms: collection open". Today the second line is scanned three times, giving -1, 812.5 and -1, and openSeconds becomes 0.41. With the new code it is scanned once, the name "collection open" selects the second branch, and openSeconds is again 0.41. A malformed line such as "start-up fonts" gives -1 three times today; afterwards it gives one empty name, and no branch is taken. In both versions it ends up in the recorded steps.

The clock reading for the "shown" step is taken from now, and that assignment does not change, nor does the call that reads the processor time. A check of this refactoring should pin down the two example lines above, a "collection open" with no opening before it, a negative time, and a line without a step name. StepTime probably has no other caller, since it is a small helper for this loop, so it can go entirely.

@@ -168,12 +168,18 @@
   std::string steps;        // the program's lines of the start
 };
 
-// The milliseconds of a line "start-up <ms> ms: <step>" when its step is `step`; -1 else.
-double StepTime(const std::string& line, const std::string& step) {
+// One step of a start, as the program's line "start-up <ms> ms: <step>" tells it.
+struct TStartStep {
   double ms = 0;
-  char rest[256] = {};
-  if (std::sscanf(line.c_str(), "start-up %lf ms: %255[^\n]", &ms, rest) != 2) return -1;
-  return step == rest ? ms : -1;
+  std::string name;  // empty when the line tells no step
+};
+
+// The step that the line tells; one without a name for any other line.
+TStartStep ParseStep(const std::string& line) {
+  TStartStep step;
+  char name[256] = {};
+  if (std::sscanf(line.c_str(), "start-up %lf ms: %255[^\n]", &step.ms, name) == 2 && step.ms >= 0) step.name = name;
+  return step;
 }
 
 // The processor time of the process so far, all its threads; -1 when it cannot be read.
@@ -224,10 +230,12 @@
       pending.erase(0, eol + 1);
       if (line.rfind("start-up ", 0) != 0 || start.shown) continue;
       start.steps += line + "\n";
-      if (const double ms = StepTime(line, "collection opening"); ms >= 0) opening = ms;
-      if (const double ms = StepTime(line, "collection open"); ms >= 0 && opening >= 0)
-        start.openSeconds = (ms - opening) / 1000;
-      if (StepTime(line, "shown") >= 0) {
+      const TStartStep step = ParseStep(line);
+      if (step.name == "collection opening") {
+        opening = step.ms;
+      } else if (step.name == "collection open" && opening >= 0) {
+        start.openSeconds = (step.ms - opening) / 1000;
+      } else if (step.name == "shown") {
         start.shown = true;
         start.seconds = std::chrono::duration<double>(now - begun).count();
         start.cpuSeconds = ProcessorSeconds(pid);
